The benchmark measures one kind of file: ten minutes of stereo at 48 kHz. The engine also takes mono files and other sample rates, and their cost beside decoding and the reference meter cannot be measured without editing the source. I want `--seconds=N`, `--rate=N` and `--channels=N` to choose the file. Values that make no sensible measurement should be refused with the accepted range. The summary should say which file its figures belong to. If the test file cannot be written completely, the run must stop with a message instead of timing whatever exists. Runs without these options keep measuring the same audio.

The shape of the measured file is fixed in two ways today. `kRate` and `kSeconds` are constants, and the channel count is a bare 2 in several places: `info.channels`, the size of `second`, its index `2 * i + c`, the read buffers and the first argument of `ebur128_init`. The engine accepts one or two channels, and its loudness filter has tabulated coefficients for several rates and derives them for the others. Mono files and high rates are therefore ordinary input that this benchmark never times.

The command line offers no way round this. `TakeRounds` takes `--rounds=` out of the arguments and leaves the rest for the benchmark library. If I pass `--rate=96000` now, it stays in `argv`, `ReportUnrecognizedArguments` reports it and `main` returns 1.

Changing `kRate` by hand would not be enough either, because `kBlockChunk` is a separate 480. That is 10 ms at 48000 Hz but only 5 ms at 96000 Hz. The decoding floor would then be read in chunks half as long as the engine's 10 ms blocks, and the reference meter would ask for a momentary value every 200 ms, although its comment promises 400 ms. The chunk has to follow the rate, so I derive it as `rate / 100`: 480 frames at 48000 Hz, 960 at 96000 Hz and 441 at 44100 Hz. At 22050 Hz the exact value is 220.5, and rounding down to 220 is close enough for a reader's chunk size.

I put length, rate and channel count together in a small struct, `FileShape`, whose defaults are 600, 48000 and 2. One instance is filled from the command line before the file is written. The benchmark functions are plain function pointers taking only a `benchmark::State&`, so they need file-level access to the shape. The alternative is to capture it in lambdas at registration, which would disturb the `kCases` table for no benefit.

I also considered measuring several shapes in one run. That would need a file per shape, new case names and a summary keyed by shape, while the question here is how the analysis compares with its peers on one file. One shape per run keeps the interleaved rounds and the existing case names, and a second shape is simply a second run.

The moving tone needs care once the length varies. Its frequency is `200.0 + 5.0 * s`, which reaches 3195 Hz in the last of 600 seconds. In the last second of an hour it would reach 18195 Hz, far above half of a low sample rate. I let the sweep start again every 600 seconds, so 3195 Hz stays the highest pitch. With a lowest rate of 8000 Hz, the tone then always lies below half the rate. For the default length `s % 600` equals `s`, and the random numbers are drawn in the same order, so the default run gets the same samples as today.

The upper limits come from the file format. A WAV file counts its bytes in 32 bits. An hour of 24-bit stereo at 192000 Hz is 3600 × 192000 × 6 = 4,147,200,000 bytes, which still fits below 4,294,967,296. So 3600 seconds and 192000 Hz are safe together, and no check of the combination is needed. The lower limit of 10 seconds is a judgement: each case runs one pass per round, and on a much shorter file opening it would weigh too heavily in the figure. Channels go from 1 to 2, as the engine does.

The three options differ only in name, range and target field, so I describe them in a table with a pointer to member and parse them in one loop. The parsing is strict. `--channels=3` prints `--channels=3: expected a whole number from 1 to 2` and ends the run with 1, and `--rate=48k` is refused because of the trailing letter. A silently corrected value would be harmful here, since the figures would belong to a file the user did not ask for.

`--rounds=` keeps its lenient reading through `atoi` and `std::max`, so `--rounds=0` still means one round. Scripts may rely on that, and a wrong round count does not change what is measured. Arguments that match none of these names stay in `argv` for the library, as now.

The second weakness is in the constructor of `BenchFile`. It returns silently when `mkdtemp` fails, uses the result of `sf_open` unchecked and ignores what `sf_writef_float` returns. On a full disk the file ends up short, yet `ReportRealtime` still multiplies by the full 600 seconds, so `x_realtime` comes out too high without any warning. The default file is about 173 MB, while the longest one allowed is over 4 GB, so a temporary folder that is too small becomes a realistic case.

I therefore record a message in the object at each of these failures, including a failing `sf_close`, and stop writing at the first second that is not complete. `main` looks at the message before it registers any case, prints it to the error stream and returns 1. Throwing from the constructor would also work, but nothing here catches exceptions and the user would only see an abort. The object is still constructed, so its destructor can remove the folder with the incomplete file.

The summary gets one more line, for example `file 600 s, 48000 Hz, 2 channels, 24 bit`, after the line with cores and load. Without it, saved outputs of two shapes could not be told apart, because the case names are the same. The existing lines keep their text. The temporary file is now called `measured.wav`, since "ten-minutes" would be wrong for other lengths.

One thing remains to be checked: a 400 ms block at 192000 Hz is 76800 frames, and the engine refuses blocks larger than it buffers. If that limit is lower, `BM_Analyse/400` should report its existing "analysis failed" error while the other cases still give figures. I do not refuse such a rate up front, because the 10 ms case and its ratios may still be useful.

This program has no tests of its own, so I would check it by hand. A run without options should show the default shape in the summary. A run with `--seconds=10 --rate=96000 --channels=1` should complete all five cases, or show the error just described. `--seconds=9`, `--rate=` and `--channels=3` should each end with 1 and name the range. Pointing the temporary directory at a full or read-only place should give a message and no figures.

@@ -1,11 +1,16 @@
-// The analysis of ten minutes of stereo 48 kHz 24-bit audio, beside bare
-// decoding (the floor) and a loudness reference library on the same file.
+// The analysis of a 24-bit file, ten minutes of stereo at 48 kHz unless the
+// options say otherwise, beside bare decoding (the floor) and a loudness
+// reference library on the same file.
 //
 // The cases run interleaved, one pass each per round (A B C A B C ...), so
 // a change of machine load hits every case alike; the summary gives the
 // median of each case and the ratios of the analysis to its peers.
 // --rounds=N sets the number of rounds (default 7). For the goals on fewer
 // cores run it under taskset, for example `taskset -c 0,1`.
+//
+// --seconds=N, --rate=N and --channels=N give the file another length,
+// sample rate or channel count, for example `--rate=96000 --channels=1`.
+// The summary names the file its figures belong to.
 #include <benchmark/benchmark.h>
 #include <ebur128.h>
 #include <sched.h>
@@ -29,44 +34,77 @@
 
 namespace {
 
-const int kRate = 48000;
-const int kSeconds = 600;
-const int kBlockChunk = 480;    // 10 ms, as a block-by-block reader reads
 const int kLargeChunk = 65536;  // frames per call of a reader of large chunks
 const int kDefaultRounds = 7;
+
+// The tone climbs from 200 Hz by 5 Hz a second and starts again after this
+// many seconds, so that it stays below half of the lowest rate.
+const int kToneSweep = 600;
+
+// The limits of the file. A WAV file counts its bytes in 32 bits: an hour of
+// 24-bit stereo at the highest rate still fits.
+const int kMinSeconds = 10;  // less would time the opening of the file
+const int kMaxSeconds = 3600;
+const int kMinRate = 8000;
+const int kMaxRate = 192000;
+const int kMaxChannels = 2;  // as many as the engine analyses
+
+// What the command line may choose of the measured file.
+struct FileShape {
+    int seconds = 600;
+    int rate = 48000;
+    int channels = 2;
+
+    // Frames in 10 ms (rounded down), as a block-by-block reader reads.
+    int BlockChunk() const { return rate / 100; }
+};
+
+// Set from the command line before the file is written, fixed from then on.
+FileShape fileShape;
 
 // Pink-ish noise with a moving tone, written once for the whole run.
 class BenchFile {
   public:
-    BenchFile() {
+    explicit BenchFile(const FileShape& shape) {
         std::string pattern =
             (std::filesystem::temp_directory_path() / "korvant-bench-XXXXXX").string();
         if (mkdtemp(pattern.data()) == nullptr) {
+            error = "cannot create a temporary folder";
             return;
         }
         folder = pattern;
-        path = folder + "/ten-minutes.wav";
+        path = folder + "/measured.wav";
         SF_INFO info = {};
-        info.samplerate = kRate;
-        info.channels = 2;
+        info.samplerate = shape.rate;
+        info.channels = shape.channels;
         info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_24;
         SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
+        if (file == nullptr) {
+            error = "cannot create " + path;
+            return;
+        }
         std::mt19937 generator(1);
         std::normal_distribution<double> white(0.0, 0.1);
-        double pink[2] = {};
-        std::vector<float> second(2 * kRate);
-        for (int s = 0; s < kSeconds; ++s) {
-            for (int i = 0; i < kRate; ++i) {
-                const double t = s + static_cast<double>(i) / kRate;
-                const double tone = 0.2 * std::sin(2.0 * M_PI * (200.0 + 5.0 * s) * t);
-                for (int c = 0; c < 2; ++c) {
+        double pink[kMaxChannels] = {};
+        std::vector<float> second(static_cast<size_t>(shape.channels) * shape.rate);
+        for (int s = 0; s < shape.seconds && error.empty(); ++s) {
+            const double pitch = 200.0 + 5.0 * (s % kToneSweep);
+            for (int i = 0; i < shape.rate; ++i) {
+                const double t = s + static_cast<double>(i) / shape.rate;
+                const double tone = 0.2 * std::sin(2.0 * M_PI * pitch * t);
+                for (int c = 0; c < shape.channels; ++c) {
                     pink[c] = 0.97 * pink[c] + white(generator);
-                    second[2 * i + c] = static_cast<float>(0.15 * pink[c] + tone * (c + 1) / 2);
+                    second[shape.channels * i + c] =
+                        static_cast<float>(0.15 * pink[c] + tone * (c + 1) / 2);
                 }
             }
-            sf_writef_float(file, second.data(), kRate);
-        }
-        sf_close(file);
+            if (sf_writef_float(file, second.data(), shape.rate) != shape.rate) {
+                error = "cannot write all of " + path;
+            }
+        }
+        if (sf_close(file) != 0) {
+            error = "cannot write all of " + path;
+        }
     }
     ~BenchFile() {
         std::error_code ignored;
@@ -75,21 +113,27 @@
 
     std::string folder;
     std::string path;
-};
+    std::string error;  // empty when the file is complete
+};
+
+// Written at the first call, in the shape chosen by then.
+const BenchFile& MeasuredFile() {
+    static BenchFile file(fileShape);
+    return file;
+}
 
 const std::string& FilePath() {
-    static BenchFile file;
-    return file.path;
+    return MeasuredFile().path;
 }
 
 void ReportRealtime(benchmark::State& state) {
     state.counters["x_realtime"] = benchmark::Counter(
-        static_cast<double>(kSeconds) * state.iterations(), benchmark::Counter::kIsRate);
+        static_cast<double>(fileShape.seconds) * state.iterations(), benchmark::Counter::kIsRate);
 }
 
 void Decode(benchmark::State& state, int chunk) {
     const std::string& path = FilePath();
-    std::vector<float> buffer(2 * static_cast<size_t>(chunk));
+    std::vector<float> buffer(static_cast<size_t>(fileShape.channels) * chunk);
     for (auto _ : state) {
         SF_INFO info = {};
         SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
@@ -102,7 +146,7 @@
 }
 
 void BM_Decode(benchmark::State& state) {
-    Decode(state, kBlockChunk);
+    Decode(state, fileShape.BlockChunk());
 }
 
 void BM_DecodeLarge(benchmark::State& state) {
@@ -111,14 +155,15 @@
 
 void BM_Ebur128Momentary(benchmark::State& state) {
     const std::string& path = FilePath();
-    std::vector<float> buffer(2 * kBlockChunk);
+    const int chunk = fileShape.BlockChunk();
+    std::vector<float> buffer(static_cast<size_t>(fileShape.channels) * chunk);
     for (auto _ : state) {
         SF_INFO info = {};
         SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
-        ebur128_state* meter = ebur128_init(2, kRate, EBUR128_MODE_M);
+        ebur128_state* meter = ebur128_init(fileShape.channels, fileShape.rate, EBUR128_MODE_M);
         sf_count_t read;
         int chunks = 0;
-        while ((read = sf_readf_float(file, buffer.data(), kBlockChunk)) > 0) {
+        while ((read = sf_readf_float(file, buffer.data(), chunk)) > 0) {
             ebur128_add_frames_float(meter, buffer.data(), read);
             if (++chunks % 40 == 0) {  // one value per 400 ms
                 double loudness;
@@ -203,6 +248,8 @@
         const int cores = sched_getaffinity(0, sizeof(cpus), &cpus) == 0 ? CPU_COUNT(&cpus) : -1;
         std::fprintf(out, "\ncores %d, load average before %s, after %s\n", cores,
                      loadBefore.c_str(), LoadAverage().c_str());
+        std::fprintf(out, "file %d s, %d Hz, %d channel%s, 24 bit\n", fileShape.seconds,
+                     fileShape.rate, fileShape.channels, fileShape.channels == 1 ? "" : "s");
         for (const Case& c : kCases) {
             const std::vector<double>& runs = times[c.name];
             if (!runs.empty()) {
@@ -234,30 +281,81 @@
     std::map<std::string, std::vector<double>> times;
 };
 
-// Takes --rounds=N out of the arguments.
-int TakeRounds(int& argc, char** argv) {
-    int rounds = kDefaultRounds;
+// An option that chooses one number of the file's shape.
+struct ShapeOption {
+    const char* name;
+    int low;
+    int high;
+    int FileShape::*member;
+};
+
+const ShapeOption kShapeOptions[] = {
+    {"--seconds=", kMinSeconds, kMaxSeconds, &FileShape::seconds},
+    {"--rate=", kMinRate, kMaxRate, &FileShape::rate},
+    {"--channels=", 1, kMaxChannels, &FileShape::channels}};
+
+// The text after `name` when the argument starts with it, otherwise null.
+const char* ValueOf(const char* argument, const char* name) {
+    const size_t length = std::strlen(name);
+    return std::strncmp(argument, name, length) == 0 ? argument + length : nullptr;
+}
+
+// Stores the number in `shape`; anything but a whole number within the
+// limits of the option is refused with a message.
+bool ReadShapeOption(const ShapeOption& option, const char* text, FileShape& shape) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < option.low || value > option.high) {
+        std::fprintf(stderr, "%s%s: expected a whole number from %d to %d\n", option.name, text,
+                     option.low, option.high);
+        return false;
+    }
+    shape.*option.member = static_cast<int>(value);
+    return true;
+}
+
+// Takes --rounds=N and the options of the file's shape out of the
+// arguments; false when one of the latter is refused.
+bool TakeOptions(int& argc, char** argv, int& rounds, FileShape& shape) {
     int kept = 1;
     for (int i = 1; i < argc; ++i) {
-        if (std::strncmp(argv[i], "--rounds=", 9) == 0) {
-            rounds = std::max(1, std::atoi(argv[i] + 9));
-        } else {
+        if (const char* count = ValueOf(argv[i], "--rounds=")) {
+            rounds = std::max(1, std::atoi(count));
+            continue;
+        }
+        bool taken = false;
+        for (const ShapeOption& option : kShapeOptions) {
+            if (const char* text = ValueOf(argv[i], option.name)) {
+                if (!ReadShapeOption(option, text, shape)) {
+                    return false;
+                }
+                taken = true;
+            }
+        }
+        if (!taken) {
             argv[kept++] = argv[i];
         }
     }
     argc = kept;
-    return rounds;
+    return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int rounds = TakeRounds(argc, argv);
+    int rounds = kDefaultRounds;
+    if (!TakeOptions(argc, argv, rounds, fileShape)) {
+        return 1;
+    }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
     }
-    FilePath();  // written before any clock runs
+    const std::string& error = MeasuredFile().error;  // written before any clock runs
+    if (!error.empty()) {
+        std::fprintf(stderr, "%s\n", error.c_str());
+        return 1;
+    }
     for (int r = 0; r < rounds; ++r) {
         for (const Case& c : kCases) {
             benchmark::RegisterBenchmark(c.name, c.run)
